The editing tests check removal thinly. They show that removing the highest function block frees its number, and they check that an unknown id changes nothing. They do not say what happens to the number of an input or of a lower function block, to a shift-register bit, or to a gate input whose source is gone. They also never remove several blocks in one call, or check that title and author survive. Please pin these cases down, so that a mistake in removal or in the numbering after it shows up here. The program itself must not change.

The operation at stake is `Diagram::remove`, together with whatever is worked out from the blocks that remain. The header comment of the test file already states the principle: a new number comes from the blocks present at that moment, so a removal can free one. The tests prove this for a single situation only, in which `b005` is removed and `nextNumber(BlockKind::or_)` has to return 2 because 1 is the highest number left.

That check is right, but it leaves a second rule open. Function blocks take the highest number plus one, while inputs take the lowest free number. When the highest function block goes, both rules give the same answer: with only number 1 left, the lowest free number is 2 and the highest plus one is also 2. An implementation that mixed the two rules up after a removal would therefore still pass this test.

A removal below the top separates them. With function blocks 1 and 2 present and number 1 removed, the highest number left is 2, so the next one has to be 3, whereas a search for the lowest free number would give 1. I want this as a test of its own beside the existing one, because it states the opposite half of the same fact: number 1 becomes free, and yet it is not handed out again.

For inputs I start from a full set, which tells more than a short list. `add` is called 24 times, so the numbers 1 to 24 are taken and `nextNumber` returns 1 as its fallback. After the block at index 6 is removed, number 7 is the only gap, and the next input has to be labelled I7. If the fallback were still in force after the removal, the label would be I1, so the two outcomes cannot be confused.

The same test can separate three things that are easily lumped together. The number is reused, but the new block has a fresh id, and it goes to the end of `blocks` instead of into the old slot. Position 6 then holds the former eighth input, whose number is 8, and position 23 holds the added block. Order in that vector matters to these tests, so I check both positions as well as the label.

Shift-register bits need their own check, because the first free bit is looked up separately from the number. The existing test ends with all 32 bits taken and one extra block that falls back to S1.1, so that label occurs twice. This is a good starting point for a removal. If the first S1.1 and S2.1 go together, the extra block still occupies S1.1, and the only free bit is S2.1.

The next shift bit must therefore be labelled S2.1. Code that freed a bit merely because one of its holders was removed would answer S1.1. I do not check the `number` of that block. The value probably follows the lowest-free rule, but that depends on how many numbers this kind has, which would still have to be checked in the catalogue, and the label alone already carries the point.

On the wiring side, the replacement test shows that a second wire into the same input pushes out the first. What it does not show is the state of an input whose source block has been removed. I connect two inputs to pins 0 and 1 of the gate and remove the source of pin 0. The wire into pin 1 has to survive as the same value, including its id, so I compare the whole `Wire`.

After that the removed id is a real id that no longer names a block. I try to connect from it again and expect a refusal from both `canConnect` and `connect`, with the diagram equal to its state before the attempt. This differs from a random id, which was never in the diagram at all: if anything about the removed block were remembered, only an id that was once valid could reveal it. Then I wire the other input to pin 0, and the new wire has to stand second, behind the surviving one.

The test of what removal takes away compares the diagram with `unchanged` after an unknown id has been passed. The empty set is the natural neighbour of that case, and it should change nothing either, so I put it right beside the first comparison. Title and author are presumably empty at that point, which means that a removal that dropped them would go unnoticed. Giving both a text before the copy is taken makes the existing comparison stricter without another test.

Further down, apart from the sizes of the two vectors, the same test looks only at the ids of some remaining blocks and at the target of the last wire. Since `unchanged` is a plain value, I can erase the gate from its `blocks` and compare the two vectors as wholes. This covers every member of every remaining block and their order, and it replaces no existing check. For the first time the two texts are also checked after a removal that really takes something away.

Several ids in one call are the remaining gap. `remove` takes a `std::set<Uuid>`, yet the removals so far pass one id each, so a version that stopped after the first match would pass them. I build four wires: input to gate, analog to analog output, gate to flag, and input to output. Removing gate and flag together with an unknown id has to leave the second and the fourth wire, in that order. The third wire loses both of its ends, which is the case where a careless count or a double erase would show.

Removing the four blocks that are left then empties both vectors, and the next function block and the next input both get number 1. This ties removal back to numbering at its lower limit. I considered a table of cases like those used for numbering, but each removal scenario needs its own setup and looks at different members, so separate short tests read better and name the broken rule when they fail. I also considered another fixture, but `Connect` already supplies the blocks.

Nothing outside the tests has to change, since the comments on `remove`, `add` and `nextNumber` in the header already promise the behaviour I rely on. The comment at the top of the test file should mention shift-register bits as well, because a removal frees those too and the file now checks it. All existing expectations stay as they are, and the new ones either extend an existing test or stand in a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Covers the operations that change a Diagram: numbering and adding blocks, connecting pins, and
  * removing blocks together with their wires. A new number is worked out from the blocks present at
- * that moment, so a removal can free one. The tests look into the blocks and wires vectors as well
- * as at return values, because the order in them counts. The Connect fixture supplies digital and
- * analog blocks whose pins may or may not be joined.
+ * that moment, so a removal can free one, and likewise the bit of a shift register. The tests look
+ * into the blocks and wires vectors as well as at return values, because the order in them counts.
+ * The Connect fixture supplies digital and analog blocks whose pins may or may not be joined.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(diagram.nextNumber(BlockKind::or_), 2);
 }
 
+TEST(Editing, RemovingALowerFunctionBlockLeavesTheGap) {
+    testing::DiagramBuilder builder;
+    const Uuid b001 = builder.add(BlockKind::and_, 1);
+    builder.add(BlockKind::onDelay, 2);
+    Diagram diagram = builder.diagram();
+    diagram.remove({b001});
+    // Number 1 is free again, but only the highest number left counts.
+    EXPECT_EQ(diagram.nextNumber(BlockKind::and_), 3);
+}
+
+TEST(Editing, RemovingAnInputFreesItsNumber) {
+    Diagram diagram;
+    for (int i = 0; i < 24; ++i) diagram.add(BlockKind::input, 0, 0);
+    // All 24 numbers are taken, so the next one would be 1 a second time.
+    EXPECT_EQ(diagram.nextNumber(BlockKind::input), 1);
+    const Uuid i7 = diagram.blocks[6].id;
+    diagram.remove({i7});
+    const Block added = diagram.add(BlockKind::input, 0, 0);
+    EXPECT_EQ(added.label(), "I7");
+    // The number is reused; the id and the position in the vector are not.
+    EXPECT_NE(added.id, i7);
+    ASSERT_EQ(diagram.blocks.size(), 24u);
+    EXPECT_EQ(diagram.blocks[6].number, 8);
+    EXPECT_EQ(diagram.blocks[23], added);
+}
+
 TEST(Editing, AddNumbersAndKeepsThePositionUnsnapped) {
     Diagram diagram;
     const Block first = diagram.add(BlockKind::onDelay, 13.5, -2);
@@ -112,6 +138,13 @@
     EXPECT_EQ(extra.label(), "S1.1");
     EXPECT_EQ(extra.number, 1);
     EXPECT_EQ(extra.params, Block(BlockKind::shiftBit, 0, 0, 1).params);
+
+    // The extra block still holds S1.1, so removing the first S1.1 together with S2.1 frees only
+    // S2.1.
+    full.remove({full.blocks[0].id, full.blocks[8].id});
+    const Block refilled = full.add(BlockKind::shiftBit, 0, 0);
+    EXPECT_EQ(refilled.label(), "S2.1");
+    EXPECT_EQ(full.blocks.back(), refilled);
 }
 
 class Connect : public ::testing::Test {
@@ -172,12 +205,38 @@
     EXPECT_EQ(diagram.wires[1].from, PinRef(input, 0));
 }
 
+TEST_F(Connect, RemovingTheSourceFreesTheInputForAnotherWire) {
+    const Uuid other = diagram.add(BlockKind::input, 0, 0).id;
+    ASSERT_TRUE(diagram.connect({input, 0}, {gate, 0}));
+    ASSERT_TRUE(diagram.connect({other, 0}, {gate, 1}));
+    const Wire kept = diagram.wires[1];
+    diagram.remove({input});
+    ASSERT_EQ(diagram.wires.size(), 1u);
+    EXPECT_EQ(diagram.wires[0], kept);
+
+    // The removed id names no block any more, so it is refused as a source.
+    const Diagram before = diagram;
+    EXPECT_FALSE(diagram.canConnect({input, 0}, {gate, 0}));
+    EXPECT_FALSE(diagram.connect({input, 0}, {gate, 0}));
+    EXPECT_EQ(diagram, before);
+
+    ASSERT_TRUE(diagram.connect({other, 0}, {gate, 0}));
+    ASSERT_EQ(diagram.wires.size(), 2u);
+    EXPECT_EQ(diagram.wires[0], kept);
+    EXPECT_EQ(diagram.wires[1].from, PinRef(other, 0));
+    EXPECT_EQ(diagram.wires[1].to, PinRef(gate, 0));
+}
+
 TEST_F(Connect, RemoveTakesTheWiresOfRemovedBlocksOnly) {
     const Uuid flag = diagram.add(BlockKind::flag, 0, 0).id;
     diagram.connect({input, 0}, {gate, 0});
     diagram.connect({gate, 0}, {flag, 0});
     diagram.connect({analog, 0}, {analogOut, 0});
+    diagram.title = "Hoflicht";
+    diagram.author = "Werkstatt";
     Diagram unchanged = diagram;
+    diagram.remove({});
+    EXPECT_EQ(diagram, unchanged);
     diagram.remove({Uuid::random()});
     EXPECT_EQ(diagram, unchanged);
 
@@ -189,6 +248,40 @@
     EXPECT_EQ(diagram.blocks[3].id, flag);
     ASSERT_EQ(diagram.wires.size(), 1u);
     EXPECT_EQ(diagram.wires[0].to, PinRef(analogOut, 0));
+    // Apart from the gate, at position 2, the blocks are what they were, and so are the texts.
+    unchanged.blocks.erase(unchanged.blocks.begin() + 2);
+    EXPECT_EQ(diagram.blocks, unchanged.blocks);
+    EXPECT_EQ(diagram.title, "Hoflicht");
+    EXPECT_EQ(diagram.author, "Werkstatt");
+}
+
+TEST_F(Connect, RemoveTakesSeveralBlocksInOneCall) {
+    const Uuid flag = diagram.add(BlockKind::flag, 0, 0).id;
+    const Uuid output = diagram.add(BlockKind::output, 0, 0).id;
+    diagram.connect({input, 0}, {gate, 0});
+    diagram.connect({analog, 0}, {analogOut, 0});
+    diagram.connect({gate, 0}, {flag, 0});
+    diagram.connect({input, 0}, {output, 0});
+    ASSERT_EQ(diagram.wires.size(), 4u);
+    const Wire analogWire = diagram.wires[1];
+    const Wire outputWire = diagram.wires[3];
+
+    // The wire from the gate to the flag loses both ends. The unknown id changes nothing, and the
+    // two wires left close up in their old order.
+    diagram.remove({gate, flag, Uuid::random()});
+    ASSERT_EQ(diagram.blocks.size(), 4u);
+    EXPECT_EQ(diagram.blocks[2].id, analogOut);
+    EXPECT_EQ(diagram.blocks[3].id, output);
+    ASSERT_EQ(diagram.wires.size(), 2u);
+    EXPECT_EQ(diagram.wires[0], analogWire);
+    EXPECT_EQ(diagram.wires[1], outputWire);
+
+    // With the rest gone as well, numbering starts over.
+    diagram.remove({input, analog, analogOut, output});
+    EXPECT_TRUE(diagram.blocks.empty());
+    EXPECT_TRUE(diagram.wires.empty());
+    EXPECT_EQ(diagram.nextNumber(BlockKind::and_), 1);
+    EXPECT_EQ(diagram.nextNumber(BlockKind::input), 1);
 }
 
 }  // namespace
